In beyondDataNote, the temperature range of each extrapolated entry is read through chains of first and second, so nothing in the code says which value is the lowest and which the highest. Make that bookkeeping readable by name, with the note's text unchanged.

beyondDataNote collects, for each database entry used beyond its data, the lowest and highest temperature at which that happened. It keeps them in a vector of std::pair<std::string, std::pair<double, double>>. The meaning of each value is therefore only its position: s.first is the entry's name, at->second.first is the low end and at->second.second is the high end. The reader has to work this out from the std::min and std::max calls. Swapping the two inner members by mistake would still compile, and the note would then give its range backwards.

I replace the nested pair with a small struct, Span, that holds entry, lowest and highest. I declare it inside the function because these values are used only there and leave it only as text. A std::map keyed by the name would also remove the outer pair, but it would sort the entries by name, whereas the vector keeps them in the order of first use, which its comment promises. Structured bindings in the update branch would name the values only locally and leave the type as opaque as before. With the pair gone, the utility header probably has no other use in this file, so I drop its include as well.

The logic stays the same: rows without results are skipped, a new entry starts with both ends at the row's temperature, and later rows widen the range. The update must keep both the minimum and the maximum, because the run at the run input's conditions comes first in the rows and can be hotter than the sweep temperatures that follow.

Suppose an entry named Quartz is extrapolated at 250, then at 100, then at 300. The inner pair goes from (250, 250) to (100, 250) and then to (100, 300), and the note reads "log K extrapolated beyond the data of Quartz at 100 to 300 C". With Span, lowest and highest take those same values and the text is identical. A test should pin down this out-of-order case, two entries joined by a comma in order of first use, and the empty string when no entry is extrapolated.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run/chain_logk.hpp"
@@ -171,23 +170,27 @@
 // The entries the sweep took beyond the temperatures of their data, each with
 // the temperatures at which it did; "" when none.
 std::string beyondDataNote(const std::vector<SweepRow>& rows) {
-    std::vector<std::pair<std::string, std::pair<double, double>>> spans;  // database order of first use
+    struct Span {
+        std::string entry;
+        double lowest, highest;  // deg C
+    };
+    std::vector<Span> spans;  // database order of first use
     for (const SweepRow& row : rows) {
         if (!row.results) continue;
         for (const std::string& entry : row.results->beyondData) {
-            auto at = std::find_if(spans.begin(), spans.end(), [&](const auto& s) { return s.first == entry; });
+            auto at = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.entry == entry; });
             if (at == spans.end()) {
-                spans.push_back({entry, {row.temperature, row.temperature}});
+                spans.push_back({entry, row.temperature, row.temperature});
             } else {
-                at->second.first = std::min(at->second.first, row.temperature);
-                at->second.second = std::max(at->second.second, row.temperature);
+                at->lowest = std::min(at->lowest, row.temperature);
+                at->highest = std::max(at->highest, row.temperature);
             }
         }
     }
     std::string note;
-    for (const auto& [entry, span] : spans) {
+    for (const Span& span : spans) {
         note += note.empty() ? "log K extrapolated beyond the data of " : ", ";
-        note += entry + " at " + shortestText(span.first) + " to " + shortestText(span.second) + " C";
+        note += span.entry + " at " + shortestText(span.lowest) + " to " + shortestText(span.highest) + " C";
     }
     return note;
 }
